RankTile draws the rank number at one fixed font size, whatever its length. In the 38-pixel tile a rank with three or more digits can be wider than the tile, so its edges are cut off and a different rank may be read. The number should stay inside the tile with a small gap on both sides: longer numbers appear smaller, and a number that is still too long at the smallest readable size ends in an ellipsis. Numbers that already fit with that gap keep their present size, and the tile itself does not grow.

The number is drawn with pixelFont(15, QFont::Black) and centred in the tile rectangle, and nothing measures it first. RankTile::tileSide is 38, so the code relies on every rank text being narrower than 38 pixels at 15 pixels in the heaviest weight. That holds for "#3" and normally for "#12". It is doubtful from three digits on, because a black digit takes a large part of the font size in width.

The failure is easy to overlook because Qt handles it silently. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and the call passes only Qt::AlignCenter. Because the text is centred, an overlong number loses pixels on the left and on the right. The right side is the harmful one, since a last digit that is partly or wholly missing turns one rank into another, and nothing in the picture says that something was lost.

An example shows the sizes involved. Suppose the font advances 10 pixels per character at 15 pixels, which is plausible for this weight. "#100" is then 40 pixels wide in a tile of 38, so about one pixel goes on each side. "#1000" is 50 pixels wide and loses about six pixels on each side, which is more than half of its last digit.

Making the tile wider would remove the clipping, but it is the wrong trade. The comment in setDisplay() rests on size() being built from constants, and a size that follows the number would need updateGeometry() there and would make tiles of different widths in one column. Passing Qt::TextDontClip is no better, because the number would then run over the rounded square's edge. I keep the tile fixed and let the font give way.

So I measure the text with QFontMetricsF and step the size down one pixel at a time from 15 until the advance fits. I prefer this to computing the size from the ratio of the widths, because hinted advances do not scale exactly with the pixel size, and pixelFont rounds to whole pixels anyway. Each candidate is measured as the font that will really be drawn. The loop runs at most eight times, from 15 down to 8, and a short number leaves it on the first pass, so the usual case costs one measurement.

The room is tileSide minus a margin of 2 pixels on each side, which is 34. Without a margin, a number of exactly 38 pixels would count as fitting while it touches both edges. The margin has a visible consequence that I accept: a text between 34 and 38 pixels wide, which is drawn whole today, now comes out slightly smaller. I keep the margin at 2 so that two-digit ranks stay at 15 pixels in ordinary fonts. The rounded corners need no extra allowance, since the text sits in the vertical middle and the corner radius is 10.

With the same assumed font, "#12" is 30 pixels wide, fits in 34 and is drawn at 15 pixels as before. "#100" measures 40 at 15 pixels, about 37.3 at 14, about 34.7 at 13 and 32 at 12, so it is drawn whole at 12. "#1000" needs 50 pixels at 15 and first fits at 10, where it is about 33.3 wide. The real steps depend on the installed font, but the rule is the same.

There has to be a lower bound, because rank is a 64-bit integer and shrinking without end gives a smudge instead of a number. I stop at 8 pixels. If the text is still too wide there, QFontMetricsF::elidedText shortens it on the right to the same 34 pixels. In the example font "#1000000" is about 42.7 pixels wide at 8, so it ends in an ellipsis. That still hides digits, but it says so, which the clipped text does not. A missing rank is a single en dash, so it passes on the first size.

Text and font belong together, since the shortened text is only right for the size it was measured at. I therefore return both from one helper in the anonymous namespace, and paint() sets that font and draws that text. The colour choice and Qt::AlignCenter stay as they are. The helper takes only the rank, so the drawing still works without a widget, and no declaration in the header changes.

A test should avoid exact font sizes, because they vary with the machine's fonts. It can paint a leading display with ranks such as 100 and 1000 and no trend into an image, and check that the outermost columns of the tile at mid height show the fill and no white text pixels. A very large rank should pass the same check. A one-digit rank should look the same as a "#3" drawn directly at 15 pixels, and size() should be equal for all of them.

@@ -4,10 +4,13 @@
  * without a widget; the widget stores a RankDisplay and passes it on in paintEvent(). A new
  * display is stored before refresh() runs, because refresh() derives the tool tip, the accessible
  * name and the symbol property from the stored one. badgeSymbol() decides both the painted badge
- * and that property, which keeps them in step.
+ * and that property, which keeps them in step. The tile never grows with its number:
+ * fittedNumber() picks the largest font in which the number fits, and shortens the text with an
+ * ellipsis when even the smallest font is too wide.
  */
 #include "Zentor/look/RankTile.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,34 @@
 constexpr double tileRadius = 10;
 constexpr double badgeSymbolSide = 8;
 constexpr double badgeRing = 1.5;
+// The number's font sizes in pixels: the usual one, and the smallest that is still readable.
+constexpr int numberSize = 15;
+constexpr int smallestNumberSize = 8;
+// The gap kept free between the number and the tile's left and right edges.
+constexpr int numberMargin = 2;
+
+// The number as the tile draws it. The two belong together: the text is measured in the font.
+struct TileNumber {
+    QString text;
+    QFont font;
+};
+
+QFont numberFont(int size) { return pixelFont(size, QFont::Black); }
+
+// The rank's text in the largest font that keeps it within the tile's margins. QPainter would
+// clip a wider text at both edges, and a rank without its last digit reads as another rank.
+TileNumber fittedNumber(const std::optional<std::int64_t>& rank) {
+    const QString text = QString::fromStdString(rankNumberText(rank));
+    const double room = RankTile::tileSide - 2 * numberMargin;
+    // Hinted widths do not scale exactly with the size, so each size is measured.
+    for (int size = numberSize; size >= smallestNumberSize; --size) {
+        const QFont font = numberFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return {text, font};
+    }
+    // Too long even in the smallest font: the ellipsis shows that digits are missing.
+    const QFont smallest = numberFont(smallestNumberSize);
+    return {QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, room), smallest};
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
 void RankTile::setDisplay(RankDisplay display) {
     display_ = std::move(display);
     // No updateGeometry() is needed: size() is built from constants, so a new display cannot
-    // change the size hint.
+    // change the size hint. A longer number gets a smaller font, not a wider tile.
     refresh();
     update();
 }
@@ -56,9 +87,10 @@
     QPainterPath path;
     path.addRoundedRect(tile, tileRadius, tileRadius);
     painter.fillPath(path, leading ? tone.fill : tone.soft);
-    painter.setFont(pixelFont(15, QFont::Black));
+    const TileNumber number = fittedNumber(display.rank);
+    painter.setFont(number.font);
     painter.setPen(leading ? QColor(Qt::white) : tone.text);
-    painter.drawText(tile, Qt::AlignCenter, QString::fromStdString(rankNumberText(display.rank)));
+    painter.drawText(tile, Qt::AlignCenter, number.text);
 
     const std::string symbol = badgeSymbol(display.trend);
     if (!symbol.empty()) {
